The tests for the stored lengths of the CMT1 and CMT2 blocks use only a box size that runs far past the file. A walk that always stored the rest of the file would satisfy them. Please also cover ordinary blocks of different lengths in one file, and declared sizes right at the end of the file, because clients copy these blocks by the stored lengths.

The present check patches the size field to 0x7FFFFFF0, walks the file and compares the stored length with file.size() - (at + 4), which is the number of bytes from the start of the payload to the end of the file. That pins the cut, but only for a size that is absurdly large. Nothing in that comparison separates a walk that takes the smaller of the declared payload and the remaining bytes from a walk that ignores the declared payload. Clients copy the IFD0 and EXIF blocks by cr3TiffLength and cr3ExifLength, so a length that is too large for a sound file would hand them unrelated bytes behind the block.

Suppose 500 bytes lie between the start of a CMT1 payload and the end of the file, and the payload itself is 20 bytes long. With the size patched to 0x7FFFFFF0, the expected length is 500, and a walk that always stores 500 passes. With the size left as box() writes it, the expected length is 20, and the same faulty walk fails. I therefore want one case with undamaged boxes. It puts CMT1 and CMT2 into the same file and pads them with 6 and 20 zero bytes, so the two payloads differ in length and an exchange of the two fields would also show. The padding sits behind an empty IFD, so it should not affect how the directory is read.

The second case covers the point where the cut begins. The declared payload is one byte less than what the file has left, exactly that amount, and one byte more. With 500 bytes left, the declared payloads are 499, 500 and 501, and the expected lengths are 499, 500 and 500. The size field counts the 8 header bytes as well, so the patched value is 8 plus the declared payload. These sizes also reach past the Canon box around the block, but so does 0x7FFFFFF0, and the walk is already expected to return SENSA_CR3_WALK_OK for that. I expect the same result here, and each case asserts it before it looks at a length.

Choosing between the two length fields by box type is now needed in more than one test, so I move that choice into a small helper, storedTiffLength, and let the existing check call it. Its expected value and its message stay the same. I could instead add more sizes to the existing loop, but its fixed huge size makes one clear point, and the undamaged file needs both boxes at once, which a loop over a single type does not give.

Only the tests change. The walk probably already takes the smaller of the two values, since the existing expectation describes a cut and not a fixed length. The new cases make that explicit for both block types, and their messages name the type and the offset from the end of the file wherever a loop runs.

@@ -28,6 +28,11 @@
   Bytes inner;
   for (int i = 0; i < levels; ++i) inner = box("skip", inner);
   return inner;
+}
+
+// The length the walk stored for the payload of a CMT1 (IFD0) or CMT2 (EXIF) box.
+int64_t storedTiffLength(const Walk& w, const std::string& type) {
+  return type == "CMT1" ? w.lib->cr3TiffLength : w.lib->cr3ExifLength;
 }
 
 TEST(Cr3ContainerWalk, SingleRawTrackIsSelected) {
@@ -381,8 +386,37 @@
     patch32(file, at - 4, 0x7FFFFFF0);
     Walk w(file);
     ASSERT_EQ(w.walk(), SENSA_CR3_WALK_OK) << type;
-    const int64_t length = std::string(type) == "CMT1" ? w.lib->cr3TiffLength : w.lib->cr3ExifLength;
-    EXPECT_EQ(length, int64_t(file.size() - (at + 4))) << type;
+    EXPECT_EQ(storedTiffLength(w, type), int64_t(file.size() - (at + 4))) << type;
+  }
+}
+
+TEST(Cr3ContainerWalk, TiffBlockLengthsAreThoseOfTheirPayloads) {
+  // Zeros behind the empty IFD make the two blocks differ in length, so swapped fields would show.
+  Bytes ifd0 = emptyTiffBlock(), exif = emptyTiffBlock();
+  ifd0.resize(ifd0.size() + 6, 0);
+  exif.resize(exif.size() + 20, 0);
+  File f = singleRawFile();
+  f.canonBoxes = boxes({box("CMT1", ifd0), box("CMT2", exif)});
+  Walk w(f.build());
+  ASSERT_EQ(w.walk(), SENSA_CR3_WALK_OK);
+  EXPECT_EQ(storedTiffLength(w, "CMT1"), int64_t(ifd0.size()));
+  EXPECT_EQ(storedTiffLength(w, "CMT2"), int64_t(exif.size()));
+}
+
+TEST(Cr3ContainerWalk, TiffBlockLengthIsCutOnlyBeyondTheEndOfTheFile) {
+  for (const char* type : {"CMT1", "CMT2"}) {
+    for (const int excess : {-1, 0, 1}) {
+      File f = singleRawFile();
+      f.canonBoxes = box(type, emptyTiffBlock());
+      Bytes file = f.build();
+      const size_t at = findBox(file, type);
+      const int64_t available = int64_t(file.size() - (at + 4));
+      // The size field counts the 8 header bytes as well as the declared payload.
+      patch32(file, at - 4, uint32_t(8 + available + excess));
+      Walk w(file);
+      ASSERT_EQ(w.walk(), SENSA_CR3_WALK_OK) << type << " " << excess;
+      EXPECT_EQ(storedTiffLength(w, type), excess < 0 ? available + excess : available) << type << " " << excess;
+    }
   }
 }
 
